A report whose columns add up to more than the paper's width between the margins is drawn past the right margin, and on narrow paper past the edge of the sheet, so amounts are lost in print. A title, period or footer wider than that space is cut off at both ends.

Such a table should be drawn smaller, just enough to end at the right margin, with its captions, group names, rows, subtotals and totals still lined up. Overlong titles, periods and footers should shrink the same way. Section headings keep their size, page breaks stay put, and whatever fits already looks as it does today.

The columns of a section have fixed widths. `columnWidth` turns `widthTwips` into points, and nothing in that conversion depends on the paper. The paper does change, though: it is Letter in some regions and A4 in others, and `setPaper` can choose another one. In `paint`, `x` starts at `left` and grows by `columnWidth(column)` for each cell, and no cell is ever checked against `right`.

The one place that does respect the margin is the rule. It ends at `std::min(right, x)`, and its comment openly allows for columns wider than the page. The line under the captions therefore stops neatly at the margin while the captions and figures carry on beyond it. The case was foreseen, but only the rule was treated.

An example shows how easily this happens. Take eight columns of 1440 twips, which is the default width in `ReportTemplate::Column`. Each is 72 points wide, so the table is 576 points wide. A4 is 595 points wide, and with a margin of 43 on each side `left` is 43, `right` is 552 and the room is 509. The eighth column starts at 43 + 504 = 547 and ends at 619, which is 24 points beyond the sheet itself. A right-aligned amount in that column lands mostly or wholly off the paper, and no message says so.

The centred texts fail in a different way. The title, the period and the footer are each drawn into a box from `left` to `right` with `Qt::AlignHCenter`. `QPainter` clips text to its box unless `Qt::TextDontClip` is given, and a centred text that is too wide sticks out equally on both sides. A title 640 points wide on the same A4 page loses 65.5 points at each end, so both its first and its last words are damaged.

I want to solve both by drawing smaller, through the painter's transform. For a table the scale is the room divided by the width of all the section's columns, or 1 when they fit. With the eight columns that is 509 / 576, about 0.884. The eighth column then starts at about 488.4 and ends at 552, exactly on the margin. The full-size coordinates in the cell loop can stay as they are, because the painter maps them.

Narrowing the columns alone would be the obvious alternative, but it does not work from here. The lines in `wrapped` are already broken for a certain cell width, and `line.height` already counts them. Narrower cells at the same font size would clip text that the layout believed to fit. Scaling text and boxes by the same factor keeps each text in the same proportion to its box, so the existing breaks remain right.

Choosing a smaller font instead of a transform is also less attractive. The fonts come ready-made from `font(Style)`, and I would have to know whether their size is held in whole pixels or in fractional points to scale them exactly. Hinting could also make a reduced font slightly wider than the proportion says. Scaling only horizontally would avoid any vertical question, but it would squeeze the letters, which looks wrong on a printed report.

The scale belongs to the section, not to the single line. If each line were fitted by its own cells, a total with few filled cells could come out larger than the rows above it, and the sums would no longer stand under their columns. I therefore add up all of `section.columns` and use the result for every table line of that section. Another section on the same page with narrower columns keeps its full size, which seems right because the two tables share no grid.

The vertical position needs some care, since a uniform scale also makes the text lower. I leave `y += line.height` alone, so each line still starts where the layout put it and the page breaks do not move. Within its band, a row shrinks around the middle, which suits its `Qt::AlignVCenter`. For a line 13 points high at the scale above, the text box runs from about `y` + 1.6 to `y` + 12.2 instead of from `y` + 1 to `y` + 13. Captions are aligned to the bottom and sit on their rule, so they shrink around the bottom of the band and stay close to it.

The rule itself is drawn after the painter is restored, so it keeps its height in the band and its line width. Its right end has to follow the shrunk columns, which gives `left + (x - left) * scale`. For the example that is 43 + 576 × 0.884, or 552 before rounding, the same end as today, but now the columns end there too. For a table that fits, the scale is 1 and the end is `x`, as before. The `std::min` against `right` then has no work left to do.

Group names share a branch with section headings, but they belong to different things. A group's name stands directly over its rows, and the rows are indented relative to it, so it should shrink with them. A section heading is not part of the column grid, and its box already ends at the right margin, so it stays at full size. One condition on `heading` separates the two.

The title, period and footer get the same treatment with a scale of their own, taken from the measured text. I measure with `painter.boundingRect`, because it uses the font and device that the drawing uses. The box is widened by half the excess on each side and then shrunk around its centre, which brings it back to the width between the margins. The 640-point title is drawn at about 0.795 of its size and is complete. When the text fits, the excess is zero, the box is unchanged and no transform is applied.

I set no lower limit for the scale. A table twice as wide as the room comes out at half size, which is hard to read, but a limit would bring back columns running off the sheet, and that loses figures. The preview and the PDF export both go through `paint`, so they agree without further work. The painter they pass already carries a scale of its own, so the shrinking must multiply into that transform and be undone by `save` and `restore`, never set or reset the transform outright.

A test should paint a section of eight default columns on A4 into an image and check that no ink lies to the right of the margin, and that the last column's amount is there. A second case should paint a section that fits and compare it with the same drawing at full size, to pin down that nothing changes there. A third should use an overlong title and check that there is ink near both margins and none outside them. It is also worth checking that `pagesLaidOut` is unaffected, although `paint` is const and only reads the laid-out lines.

@@ -19,9 +19,57 @@
 using ReportText::font;
 using Style = ReportText::Style;
 
+namespace {
+
+// What a width must be multiplied by to fit into room. 1 when it fits as it is: nothing is ever
+// made larger.
+double fitScale(double width, double room)
+{
+    return width > room ? room / width : 1;
+}
+
+// The width of all the columns of a section at full size, in points.
+double tableWidth(const Section& section)
+{
+    double width = 0;
+    for (const Column& column : section.columns)
+        width += columnWidth(column);
+    return width;
+}
+
+// Makes what is drawn next smaller, across and down alike, around a point that stays where it is.
+// Works on top of the painter's own scale; the caller saves the painter before and restores it
+// after.
+void shrinkAround(QPainter& painter, double scale, const QPointF& fixed)
+{
+    if (scale >= 1)
+        return;
+    painter.translate(fixed);
+    painter.scale(scale, scale);
+    painter.translate(-fixed);
+}
+
+// Draws a text in the painter's font centred in box, smaller if it is wider than the box, which
+// would otherwise cut it off at both ends.
+void drawCentred(QPainter& painter, const QRectF& box, const QString& text)
+{
+    const double width = painter.boundingRect(box, Qt::AlignHCenter, text).width();
+    // The box grows by what the text lacks on each side, and shrinks back to its own width.
+    const double extra = std::max(0.0, (width - box.width()) / 2);
+    painter.save();
+    shrinkAround(painter, fitScale(width, box.width()), box.center());
+    painter.drawText(box.adjusted(-extra, 0, extra, 0), Qt::AlignHCenter, text);
+    painter.restore();
+}
+
+} // namespace
+
 // Draws only what layOut has already put into m_pages; an index outside them draws nothing, so
 // callers lay the page out first. The painter must be scaled so that one unit is one point. Its
 // state is saved and restored, which lets one painter draw several pages in turn.
+// A table wider than the room between the margins is drawn smaller to end at the right margin, and
+// so are a title, period and footer that are too long. Only the drawing shrinks: every line keeps
+// the height and the place that layOut gave it.
 void ReportDocument::paint(QPainter& painter, int index) const
 {
     if (index < 0 || index >= m_pages.size())
@@ -42,10 +90,9 @@
     painter.setFont(font(Style::Title));
     // The offsets below the margin stack up: 12 for the top line, 24 for the title, 16 for the
     // period. They and the rule must stay within headerHeight, the room layOut keeps free.
-    painter.drawText(
-        QRectF(left, margin + 12, right - left, 24), Qt::AlignHCenter, m_template.title);
+    drawCentred(painter, QRectF(left, margin + 12, right - left, 24), m_template.title);
     painter.setFont(font(Style::Bold));
-    painter.drawText(QRectF(left, margin + 36, right - left, 16), Qt::AlignHCenter, period());
+    drawCentred(painter, QRectF(left, margin + 36, right - left, 16), period());
     painter.drawLine(
         QPointF(left, margin + headerHeight - 6), QPointF(right, margin + headerHeight - 6));
 
@@ -54,6 +101,8 @@
     double y = margin + headerHeight;
     for (const Line& line : m_pages.at(index).lines) {
         const Section& section = m_template.sections.at(line.section);
+        // One scale for all the lines of a section's table, so that its columns stay in line.
+        const double scale = fitScale(tableWidth(section), right - left);
         // wrapped is either empty or has an entry for each cell, so one check serves them all.
         const auto textOf = [&line](int cell) {
             return line.wrapped.isEmpty() ? QStringList{line.cells.at(cell)}
@@ -73,9 +122,14 @@
             painter.setFont(font(heading ? Style::Heading : Style::Bold));
             const double top = y + (heading ? 4 : 3);
             const QStringList text = textOf(0);
+            painter.save();
+            // A group's name shrinks with the rows under it; a section's heading keeps its size.
+            if (!heading)
+                shrinkAround(painter, scale, QPointF(left, y + line.height / 2));
             for (int k = 0; k < text.size(); ++k)
                 painter.drawText(QRectF(left, top + k * textLine, right - left, first - 3),
                     Qt::AlignLeft, text.at(k));
+            painter.restore();
             break;
         }
         case Line::Kind::Chart:
@@ -91,6 +145,10 @@
             const bool strong = line.kind != Line::Kind::Row;
             painter.setFont(font(strong ? Style::Bold : Style::Body));
             const bool captions = line.kind == Line::Kind::Captions;
+            // Captions shrink towards the rule they stand on, other lines towards their middle.
+            const double fixed = y + (captions ? line.height : line.height / 2);
+            painter.save();
+            shrinkAround(painter, scale, QPointF(left, fixed));
             double x = left;
             for (int i = 0; i < section.columns.size() && i < line.cells.size(); ++i) {
                 const Column& column = section.columns.at(i);
@@ -112,14 +170,18 @@
                         QRectF(x + indent, y + 1 + k * textLine, cellWidth(line, i), first - 1),
                         align, text.at(k));
                 // Steps by the column's own width, not by cellWidth, which changes with the kind
-                // of line and would push the columns out of step.
+                // of line and would push the columns out of step. Both count in full-size points;
+                // the painter does the shrinking.
                 x += columnWidth(column);
             }
-            // Captions get their rule below them and a Total gets it above. The rule ends with the
-            // last column, or at the margin if the columns are wider than the page.
+            painter.restore();
+            // Captions get their rule below them and a Total gets it above. It is drawn at full
+            // size, so it keeps its place and its thickness, and ends where the last column ends
+            // once shrunk.
             if (captions || line.kind == Line::Kind::Total) {
                 const double rule = y + (captions ? line.height : 1);
-                painter.drawLine(QPointF(left, rule), QPointF(std::min(right, x), rule));
+                const double end = left + (x - left) * scale;
+                painter.drawLine(QPointF(left, rule), QPointF(end, rule));
             }
             break;
         }
@@ -128,7 +190,7 @@
     }
     painter.setFont(font(Style::Small));
     // Takes the lowest 12 points above the margin, within the footerHeight that layOut keeps free.
-    painter.drawText(QRectF(left, size.height() - margin - 12, right - left, 12), Qt::AlignHCenter,
-        footer(index));
+    drawCentred(
+        painter, QRectF(left, size.height() - margin - 12, right - left, 12), footer(index));
     painter.restore();
 }
